When the move from one shop to the next goes wrong, the shop upgrade screen gives no account of it. A confirm can do nothing, a pending move can be discarded at launch, and a broken shop table or an upgrade panel that does not match it leaves no message about what that means here. A move that succeeds also overwrites the old level and coins without a record. Please have this screen write short diagnostic lines to stderr for these cases, so that a lost or stuck shop can be explained afterwards. What the player sees, the saved data and the errors raised must stay as they are.

The move to the next shop is the most destructive thing this component does, because it clears one shop's progress and writes another's. At present it is also silent. In `Btn_Confirm_StartInterior` a level past the end of the table hits a bare `return`, and in `FinishInterruptedMove` a pending level that is out of range is erased with only a source comment to explain it. Someone who later looks at a player's store sees the result but cannot tell which path produced it.

The refused confirm is the simplest case. Suppose the table has 5 shops and the stored level is 4. Then `next` is 5, the test `next >= 5` holds, and the function returns having told nobody. With the new lines the same input still returns at the same point, but first writes "no move to level 5: the shop table has 5 shops" to stderr. The comment above the test already names the likely reason, a table that shrank, and the line now carries the two numbers that show it.

For the output channel I use stderr through `std::fprintf`. The preferences store already writes its own problems there when it is given no message sink, so the program has a precedent for one-line reports on that stream. A new sink or logger type would need a declaration elsewhere and wiring from the host, which is far more than this screen needs. A small file-local function, `reportShopUpgrade`, puts the component's name in front of each line so that the lines can be searched for.

Data errors need different handling, because they must keep travelling. In `onStart`, `DataShop()` can throw when a cell of the shop table does not read as its kind, and the texts set after it are then never set. I catch the exception there, report how many shops had been taken into `intList_ShopId`, and rethrow with a plain `throw;`. That keeps the same exception object and type, so whatever handles it further up gets what it gets today.

The count in that message matters because a partial list has a consequence. If the fourth of five rows is bad, the list stops at 3 ids. `Btn_ShopUpgrade` compares against that list, so entry 2 then fails the test `2 < 2` and is treated as the last shop. The player is given system message 501 although two more shops exist. The report from `onStart` saying that the table broke off after 3 shops is what makes that later refusal understandable.

I want the reason in the same line, so `currentErrorText` rethrows inside a catch block and returns `what()` for anything derived from `std::exception`, or "unknown error" otherwise. The catalogue's data error probably derives from `std::exception`, but I do not need to rely on it: the fallback still yields a line, and the outer `throw;` still passes the exception on. The function is only valid while an exception is being handled, and its comment says so.

`DataShop` itself hides another kind of mismatch. It pairs table rows with `shopList` by index and skips a missing or null entry without a word. The badge works out the last shop from the number of panel entries, while the upgrade buttons use the table. With 4 entries for 5 shops the two therefore disagree about which shop is the last. I report the two counts when they differ, and each unbound entry by index, before the loop runs. Doing it first means the report appears even if a later row throws.

In `Btn_ShopUpgrade` two situations deserve a line. The upgrade list passes the index of the pressed entry, but the confirm moves on from `saved::myLevel`, not from that index. If entry 2 is pressed while the stored level is 0, the confirmation opens and a confirm moves to level 1. The new code still opens it, but writes that entry 2 was pressed at stored level 0 and that a confirm moves to level 1. Correcting the mismatch would be a change of behaviour, so I only make it visible.

The other situation is the refusal. Reaching the real last shop is normal play and should not produce noise, so entry 4 of 5 shops stays silent. An entry at or beyond the number of loaded shops is not normal. With an empty list, entry 0 fails `0 < -1` today and gets message 501 as if it were the last shop. The new condition `myLevel >= shops` is true for 0 and 0, so that press is reported. If there is no `CatMessageManager`, the press has no effect on screen at all, and that is now written down too.

For the move itself I report the start right after `moveToLevel` is stored, and the outcome separately. A process killed in between leaves a start line with no matching result, and that is exactly the case the stored key exists for. If `MoveToShop` throws, `reportStoppedMove` reads whether the key is still present and says the move stays pending only when it is. It then includes the error text and the exception continues. `moving_` and the interior panel are still untouched on that path, as they are now.

`FinishInterruptedMove` needs care with evaluation order. Its condition tests `level < 1` before it asks the catalogue for the table size, so a stored 0 is dropped even when the shop table cannot be read. It would be tempting to fetch the size first and print it, as the confirm does, but then that input would start to throw. I leave the condition alone and print the pending level and the level the shop stays at, both of which come from the store.

When the pending level is valid, the function now says that it is finishing the interrupted move, then runs it under the same stop report as the confirm. The shop looks code calls this function while setting up, so a line here also helps to explain why a launch ended up in a different shop. The return values are the same: false for no move or a dropped one, true for a finished one.

The success line belongs in `MoveToShop`, since both paths go through it. The old level, shop id and coins have to be read before `ResetShop` and `DataNewShop` run, because they are gone afterwards. A first move reads something like "moved: level 0 -> 1, shop 1 -> 2", followed by the coins and the four values taken from the table row. After a restart the old values may already be the new shop's, so "level 1 -> 1" is legitimate there, and a comment says this. The line is written after `moveToLevel` is erased, so it claims success only once the move is complete. Everything I do to the store for these reports is a read.

A test could redirect stderr and pin the cases that are easy to break: a confirm at the last level leaves the store as it was and writes one refusal line, a pending level of 0 is erased and reported, and the last entry of a matching table is refused without a diagnostic. It is also worth checking that a bad cell in the next shop's row still reaches the caller as the same exception type, with `moveToLevel` still stored. I would match on the numbers rather than the whole wording, so that the texts can be improved later.

@@ -1,4 +1,8 @@
 #include "game/Scripts/Main/Shop/ShopUpgradeManager.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/Element.h"
 #include "game/Platform/Services.h"
@@ -14,6 +18,40 @@
 
 namespace bellacove::game {
 
+namespace {
+
+/// Writes one line of this screen's diagnostics to stderr, where the preferences store's
+/// problems go by default.
+void reportShopUpgrade(const std::string& line) {
+    std::fprintf(stderr, "ShopUpgradeManager: %s\n", line.c_str());
+}
+
+/// What the exception being handled says; call it from a catch block only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// A number before and after the move: "level 0 -> 1".
+std::string beforeAfter(const std::string& what, int before, int after) {
+    return what + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+/// Reports a move that an exception stopped, and whether a restart will finish it; call it
+/// from a catch block only.
+void reportStoppedMove(int level) {
+    const bool pending = saved::moveToLevel.has();
+    reportShopUpgrade("the move to level " + std::to_string(level) + " stopped" +
+                      (pending ? " and stays pending: " : ": ") + currentErrorText());
+}
+
+}  // namespace
+
 ShopUpgradeManager* ShopUpgradeManager::instance = nullptr;
 std::vector<int> ShopUpgradeManager::intList_ShopId;
 std::vector<std::string> ShopUpgradeManager::strList_ShopName;
@@ -45,7 +83,14 @@
     show(panel_ShopUpgrade, false);
     show(panel_StartInterior, false);
     CheckAlarm();
-    DataShop();
+    try {
+        DataShop();
+    } catch (...) {
+        reportShopUpgrade("the shop table broke off after " +
+                          std::to_string(intList_ShopId.size()) +
+                          " shops, the panel's texts stay unset: " + currentErrorText());
+        throw;
+    }
     setText(text_Title, "● " + SystemTextManager::Text(206));
     setText(text_Description, "★ " + SystemTextManager::Text(304));
     setText(text_Description_StartInterior, SystemTextManager::Text(308));
@@ -57,6 +102,15 @@
     intList_ShopId.clear();
     strList_ShopName.clear();
     const auto& table = Catalogue::shops(saved::language.get());
+    // The badge takes the last shop from the panel's entries, the upgrade buttons from the
+    // table: with different counts the two disagree about which shop is the last.
+    if (shopList.size() != table.size())
+        reportShopUpgrade("the panel has " + std::to_string(shopList.size()) + " entries for " +
+                          std::to_string(table.size()) + " shops");
+    for (size_t i = 0; i < shopList.size(); ++i) {
+        if (!shopList[i])
+            reportShopUpgrade("entry " + std::to_string(i) + " of the panel is unbound");
+    }
     for (size_t i = 0; i < table.size(); ++i) {
         int id = *table[i].id;
         const std::string& name = *table[i].shopName;
@@ -91,11 +145,25 @@
 }
 
 void ShopUpgradeManager::Btn_ShopUpgrade(int myLevel) {
-    if (myLevel < static_cast<int>(intList_ShopId.size()) - 1) {
+    const int shops = static_cast<int>(intList_ShopId.size());
+    const std::string entry = "entry " + std::to_string(myLevel);
+    if (myLevel < shops - 1) {
+        // A confirm moves on from the stored level, whichever entry was pressed.
+        const int stored = saved::myLevel.get();
+        if (myLevel != stored)
+            reportShopUpgrade(entry + " pressed at stored level " + std::to_string(stored) +
+                              ": a confirm moves to level " + std::to_string(stored + 1));
         show(panel_StartInterior, true);
         return;
     }
-    if (CatMessageManager::instance) CatMessageManager::instance->OpenSystemMessage(501);
+    // Refusing the last shop is normal play; an entry beyond the loaded shops is not.
+    if (myLevel >= shops)
+        reportShopUpgrade(entry + " refused like the last shop, but only " +
+                          std::to_string(shops) + " shops are loaded");
+    if (CatMessageManager::instance)
+        CatMessageManager::instance->OpenSystemMessage(501);
+    else
+        reportShopUpgrade(entry + " refused without a message: there is no message popup");
 }
 
 void ShopUpgradeManager::Btn_CloseStartInterior() {
@@ -107,12 +175,23 @@
     int next = saved::myLevel.get() + 1;
     // Only reachable below the last shop; a table that shrank since the panel was loaded
     // leaves the shop as it is rather than half cleared.
-    if (next >= static_cast<int>(Catalogue::shops(saved::language.get()).size())) return;
+    const int shops = static_cast<int>(Catalogue::shops(saved::language.get()).size());
+    if (next >= shops) {
+        reportShopUpgrade("no move to level " + std::to_string(next) + ": the shop table has " +
+                          std::to_string(shops) + " shops");
+        return;
+    }
     GuestManager::timerActive = false;
     // Written first and alone: from here on a restart finishes the move instead of leaving
     // a shop with its progress half cleared.
     saved::moveToLevel.set(next);
-    MoveToShop(next);
+    reportShopUpgrade("the move to level " + std::to_string(next) + " begins");
+    try {
+        MoveToShop(next);
+    } catch (...) {
+        reportStoppedMove(next);
+        throw;
+    }
     moving_ = true;
     show(panel_Interior, true);
 }
@@ -122,10 +201,19 @@
     int level = saved::moveToLevel.get();
     if (level < 1 || level >= static_cast<int>(Catalogue::shops(saved::language.get()).size())) {
         // Nothing to finish into: the shop stays the one the level names.
+        reportShopUpgrade("the pending move to level " + std::to_string(level) +
+                          " is dropped, there is no such next shop: the shop stays at level " +
+                          std::to_string(saved::myLevel.get()));
         saved::moveToLevel.erase();
         return false;
     }
-    MoveToShop(level);
+    reportShopUpgrade("finishing the interrupted move to level " + std::to_string(level));
+    try {
+        MoveToShop(level);
+    } catch (...) {
+        reportStoppedMove(level);
+        throw;
+    }
     return true;
 }
 
@@ -145,11 +233,23 @@
         if (*tab.shopping > 0) tabs.push_back(name);
     }
 
+    // Kept for the report, since the steps below overwrite them. In a move finished after a
+    // restart they may be the new shop's already.
+    const int oldLevel = saved::myLevel.get();
+    const int oldShop = saved::myShop.get();
+    const int oldCoin = saved::myCoin.get();
+
     saved::guestResetTime.erase();
     ResetShop();
     ResetUpgradeDress(tabs);
     DataNewShop(level, id, maxTime, playerRate, adsRate, guestCash);
     saved::moveToLevel.erase();
+    reportShopUpgrade("moved: " + beforeAfter("level", oldLevel, level) +
+                      beforeAfter(", shop", oldShop, id) +
+                      beforeAfter(", coins", oldCoin, saved::myCoin.get()) + ", maxTime " +
+                      std::to_string(maxTime) + ", playerRate " + std::to_string(playerRate) +
+                      ", adsRate " + std::to_string(adsRate) + ", guestCash " +
+                      std::to_string(guestCash));
 }
 
 void ShopUpgradeManager::ResetShop() {
